The server cursor test calls SQLMoreResults after exactly one successful SQLFetch, so it covers one reading position. An application may also call it before fetching anything, on the last row, or after SQLFetch has returned SQL_NO_DATA. The driver and unixODBC may be in a different state at each of those points, and a cursor left open there would go unnoticed. Please cover these three positions too, for direct and prepared execution, with the same expectations: SQL_NO_DATA, no cursor left on the server, and a statement that can be executed again at once. The present cases should stay as they are.

The test opens a server cursor, confirms through OpenCursors that one is open, and then makes a single SQLFetch that has to succeed. After that it expects SQL_NO_DATA from SQLMoreResults and zero open cursors. The fetch is hard-coded in the loop body, and CursorCase has no field for it. Cases can therefore differ in cursor type, concurrency and the way they are executed, but they all reach SQLMoreResults from the first row.

That position is only one of those an application can be in. It can execute and decide that it does not want the rows, so that nothing has been fetched. It can stop on the last row without knowing that it is the last. It can also run the usual loop until SQLFetch returns SQL_NO_DATA and then ask for more results, which is probably the most common pattern of all.

These positions matter because the code behind them may well differ. Before the first fetch, unixODBC knows of an open cursor but not of a current row. After the end, the driver has already seen that the rows are exhausted, and it could plausibly treat its cursor as finished without closing it on the server. I infer this from how such drivers tend to work, not from the driver's source, so I regard these as places worth checking and not as known faults.

I want the position to be a property of the case. An enumeration called ReadTo with kNothing, kFirstRow, kLastRow and kPastEnd says what is meant better than a fetch count would. A count of 2 and a count of 3 would look alike, although the third fetch is expected to return SQL_NO_DATA and not a row. The new read_to member of CursorCase defaults to kFirstRow, so the existing rows of the table keep their text and their meaning.

The other obvious way is an inner loop over the positions around the whole body. It would be shorter in the table, but it would nest the body one level deeper, and the trace would need the position added to the case name. Separate rows carry names such as "keyset, past the end", so the existing SCOPED_TRACE already identifies a failure. The price is a longer table, which I accept because its rows are plain data.

The fetching itself goes into a helper, ReadUpTo. It returns at once for kNothing and after one successful SQLFetch for kFirstRow, so the present scenario keeps exactly the calls it makes today. I deliberately make no SQLGetData call in that branch, because SQLMoreResults with the current row's column still unread is part of what the existing cases exercise. For the two later positions the helper fetches a second row, reads its id and requires it to be 2. That shows the cursor really stands on its last row, and for kPastEnd one more SQLFetch must return SQL_NO_DATA.

Take the keyset cursor with direct execution over the ids 1 and 2. Under the present lines, one SQLFetch lands on id 1, and SQLMoreResults is called with id 2 still unfetched. With read_to set to kPastEnd, the first fetch lands on id 1, the second on id 2, the third returns SQL_NO_DATA, and only then does SQLMoreResults run. With kNothing, SQLMoreResults follows directly after the check that one cursor is open.

The helper uses ASSERT macros, and a fatal failure in a called function only leaves that function. If the call stood alone, the loop body would carry on after a failed fetch and report misleading follow-up errors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. The helper's messages still include DiagOf wherever an ODBC call fails.

I do not check the number of open cursors between the last fetch and SQLMoreResults. A server or driver may be entitled to close a cursor early once its end has been reached, and the test has no reason to forbid that. What it should pin down is the state after SQLMoreResults, where the existing expectation of zero open cursors applies to every position without change.

The execution that follows also gains from the new cases. A prepared statement is executed again on the same handle, and after kPastEnd the earlier execution has been read to its end. If the driver kept an end-of-data mark across executions, the next fetch would probably fail there, while a case that stops on the first row could not reveal it. I extend the comment at that point to say that a prepared statement starts over from its first row.

The new rows cover each of the three added positions with keyset, dynamic, static and forward-only locking cursors, with keyset locking, and with both prepared variants. Locking and prepared cursors may be opened by different requests, so I do not want to rely on the read-only direct cases to stand for them. The opening comment should also say that the rule holds wherever reading stopped, since that is now what the test claims.

@@ -2,6 +2,8 @@
 // only result, so SQL_NO_DATA leaves the statement with no cursor, on the
 // client and on the server. Through unixODBC, which has left its cursor
 // state by then, the next execution on the statement must work at once.
+// This holds wherever the reading stopped: before the first row, on a row,
+// or after SQLFetch has itself returned SQL_NO_DATA.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -23,6 +25,27 @@
   return SQLExecDirectW(s, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
 }
 
+// How far the application has read the cursor when it calls SQLMoreResults.
+enum class ReadTo {
+  kNothing,   // executed, nothing fetched
+  kFirstRow,  // on the first row, another one left
+  kLastRow,   // on the last row, the end not yet seen
+  kPastEnd,   // SQLFetch has returned SQL_NO_DATA
+};
+
+// Fetches as far as `to` says from a cursor just opened over the ids 1 and 2.
+void ReadUpTo(SQLHSTMT s, ReadTo to) {
+  if (to == ReadTo::kNothing) return;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s))) << DiagOf(s);
+  if (to == ReadTo::kFirstRow) return;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s))) << DiagOf(s);
+  SQLINTEGER id = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, nullptr))) << DiagOf(s);
+  ASSERT_EQ(2, id) << "the cursor is on its last row";
+  if (to == ReadTo::kLastRow) return;
+  ASSERT_EQ(SQL_NO_DATA, SQLFetch(s)) << DiagOf(s);
+}
+
 // Cursors open on the server, all sessions.
 int OpenCursors(SQLHDBC dbc) {
   SQLHSTMT q = SQL_NULL_HSTMT;
@@ -39,6 +62,7 @@
   SQLULEN type;
   SQLULEN concurrency;
   bool prepared;  // SQLPrepare and SQLExecute, else SQLExecDirect
+  ReadTo read_to = ReadTo::kFirstRow;
 };
 
 TEST(MoreResultsServerCursor, NoDataClosesTheCursorEverywhere) {
@@ -50,6 +74,27 @@
       {"keyset locking", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, false},
       {"keyset prepared", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, true},
       {"dynamic prepared", SQL_CURSOR_DYNAMIC, SQL_CONCUR_ROWVER, true},
+      {"keyset, nothing fetched", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, false, ReadTo::kNothing},
+      {"dynamic, nothing fetched", SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, false, ReadTo::kNothing},
+      {"static, nothing fetched", SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, false, ReadTo::kNothing},
+      {"forward-only locking, nothing fetched", SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_LOCK, false, ReadTo::kNothing},
+      {"keyset locking, nothing fetched", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, false, ReadTo::kNothing},
+      {"keyset prepared, nothing fetched", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, true, ReadTo::kNothing},
+      {"dynamic prepared, nothing fetched", SQL_CURSOR_DYNAMIC, SQL_CONCUR_ROWVER, true, ReadTo::kNothing},
+      {"keyset, last row", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, false, ReadTo::kLastRow},
+      {"dynamic, last row", SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, false, ReadTo::kLastRow},
+      {"static, last row", SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, false, ReadTo::kLastRow},
+      {"forward-only locking, last row", SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_LOCK, false, ReadTo::kLastRow},
+      {"keyset locking, last row", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, false, ReadTo::kLastRow},
+      {"keyset prepared, last row", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, true, ReadTo::kLastRow},
+      {"dynamic prepared, last row", SQL_CURSOR_DYNAMIC, SQL_CONCUR_ROWVER, true, ReadTo::kLastRow},
+      {"keyset, past the end", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, false, ReadTo::kPastEnd},
+      {"dynamic, past the end", SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, false, ReadTo::kPastEnd},
+      {"static, past the end", SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, false, ReadTo::kPastEnd},
+      {"forward-only locking, past the end", SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_LOCK, false, ReadTo::kPastEnd},
+      {"keyset locking, past the end", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, false, ReadTo::kPastEnd},
+      {"keyset prepared, past the end", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, true, ReadTo::kPastEnd},
+      {"dynamic prepared, past the end", SQL_CURSOR_DYNAMIC, SQL_CONCUR_ROWVER, true, ReadTo::kPastEnd},
   };
   marl::test::Emulator emu(std::vector<std::string>{});
   marl::test::Session db(emu);
@@ -73,12 +118,14 @@
       ASSERT_TRUE(SQL_SUCCEEDED(Exec(s, sql))) << DiagOf(s);
     }
     ASSERT_EQ(1, OpenCursors(db.dbc)) << "the case runs through a server cursor";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s))) << DiagOf(s);
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(s, c.read_to));
 
     EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(s)) << DiagOf(s);
     EXPECT_EQ(0, OpenCursors(db.dbc)) << "closed on the server";
 
-    // The statement is free for the next execution, prepared or direct.
+    // The statement is free for the next execution, prepared or direct,
+    // however far the cursor was read; a prepared one starts over from its
+    // first row.
     if (c.prepared) {
       ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s))) << DiagOf(s);
     } else {
